When a file tags test fails, the output often says too little to start debugging. A check that a search or a whole-store read is empty reports only true or false, and checks on the number of entries or on files left in the store's folder report only a number. If a change to an unreadable store wrongly succeeds, nothing shows what was written. A failed rename gives no view of the file system calls behind it. These failures should show the entries, store bytes, folder names or calls involved, with what is being checked unchanged.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. EXPECT_TRUE(search_by_tag(file_system_, store_, "").empty()) hands gtest a bool. On failure it prints the expression, the actual value false and the expected value true. The vector that would explain the failure is a temporary and is already gone. The get_all_tags check beside it has the same problem, and so does the pair inside the loop over unusable stores.

The size checks are a little better, because they print a number. ASSERT_EQ(all.size(), 1u) can say that there are 2 entries, but not whether the extra one is the removed /Volumes/A/song.mp3 or something else. The check on hits.size() has the same gap, and it is fatal, so the comparison of hits[0].tags after it does not run. In the parallel test, a total of 49 does not say what the store contains.

This matters more here than in most tests because of how the reading functions behave. A missing, unreadable or malformed store reads as empty, by contract and without an error. If the parallel test ends with too few entries, a lost update and a damaged file can therefore look the same through get_all_tags. Only the bytes on disk separate the two, so the message for that check needs both the returned entries and the store itself.

I want to change only what a failure says. Every condition stays as strict as it is now, and the calls into the tag store stay in the same order. The text is built by small helpers in the fixture, because they need store_ and file_system_, and because the same entry listing serves six of the changed checks and a seventh in the parallel test.

The obvious alternative is a PrintTo overload for FileTags, so that gtest could print the vectors itself. FileTags lives in namespace velmaris, and gtest finds PrintTo by argument-dependent lookup, which ignores an unnamed namespace nested there. The overload would need external linkage in velmaris, where another test could define its own and break the one-definition rule. It would not help with bool and size checks either, since those never pass the vector to gtest. A local describe function avoids both problems.

For the entries, describe starts with the count and then puts each path and its tags on a separate line, using ::testing::PrintToString for both. The leading :: is needed because plain testing inside this namespace means velmaris::testing. PrintToString quotes strings and escapes awkward bytes, so a tag such as " slow " keeps its visible spaces and an empty tag still appears as a pair of quotes. It shortens very long containers, which is fine for lists of this size.

Take the loop over unusable stores and suppose get_all_tags wrongly returns /a.mp3 with the tag gig. Today the failure says that the empty() expression was false and true was expected. With the result held in a variable and passed to describe, the same failure also prints "entries returned: 1", followed by a line with "/a.mp3" and { "gig" }. That points straight at a decoder that accepted part of a bad store.

The refused change in that loop needs the store rather than the entries. ASSERT_FALSE(changed.has_value()) is fatal, so if setting /b.mp3 succeeds, the test body stops there without saying what happened to the file. Adding describe_store to that assertion shows the bytes at that point. If the store has been replaced by one holding only /b.mp3, the message contains exactly that JSON, with its line breaks escaped. If the bytes are still the bad ones, the fault is a success status returned without a write. The helper reports a missing file separately, because read_test_file returns an empty string both for a missing file and for an empty one.

The failed-rename test needs two kinds of evidence. The directory_iterator check compares a count with 1, so a leftover temporary file shows up as 2 and nothing more. If such a file were called file_tags.json.tmp, the new message would list that name next to file_tags.json. I keep the count as the condition and only add the names, since the condition itself is not the problem.

The other evidence is the sequence of operations. FaultInjectingFileSystem already records each call with its paths and the injected errno, and fs_op_name turns the operation into text. The EXPECT_ERR macro is wrapped in do and while, so a message cannot be streamed onto it. Instead I store the status in changed, then open a SCOPED_TRACE with the recorded calls, then check the status. The trace has to come after set, otherwise the failing rename would be missing from it. It also covers the byte comparison and the folder count below it. The list includes the calls of the first successful set, because the recorder keeps everything since it was built, and that gives a useful comparison.

The cost when tests pass is small. gtest evaluates streamed operands only when an assertion fails, so describe, describe_store and describe_folder do no work on a passing run. The trace text is the exception, since it is built every time, but it covers only two calls to set. In the parallel test the messages are computed after every thread has joined, so they cannot disturb the race being tested. That test uses the real file system, so the recorded calls would say nothing about it, and I leave them out there.

No new test case is needed, because these helpers affect only failure output and the existing cases already pin the behaviour. What should be checked is that the suite still passes. It is also worth breaking one expectation locally, for example by expecting 2 files in the folder, to confirm that the message reads well. No new include is needed, as the fixture's headers already declare everything the helpers call.

@@ -48,6 +48,43 @@
     return paths;
   }
 
+  // The describe functions build text for failure messages only; no check depends on them.
+  //
+  // One line per entry, with the path and the tags quoted so that spaces and empty tags show.
+  static std::string describe(const std::vector<FileTags>& entries) {
+    std::string text = "entries returned: " + std::to_string(entries.size());
+    for (const FileTags& entry : entries) {
+      text += "\n  " + ::testing::PrintToString(entry.file_path) + ": " + ::testing::PrintToString(entry.tags);
+    }
+    return text;
+  }
+  // The escaped bytes of the store. A missing store is told apart from an empty one, which
+  // read_test_file alone does not do.
+  std::string describe_store() const {
+    if (!std::filesystem::exists(store_)) return "no store on disk";
+    return "store on disk: " + ::testing::PrintToString(read_test_file(store_));
+  }
+  // The names in the store's folder, one per line. The folder must exist.
+  std::string describe_folder() const {
+    std::string text = "in the store's folder:";
+    for (const auto& entry : std::filesystem::directory_iterator(store_.parent_path())) {
+      text += "\n  " + entry.path().filename().string();
+    }
+    return text;
+  }
+  // Every call recorded by file_system_ so far, in order, with the errno of each injected failure.
+  std::string describe_calls() const {
+    std::string text = "recorded file system calls:";
+    for (const fs::FsCall& call : file_system_.calls()) {
+      text += "\n  ";
+      text += fs::fs_op_name(call.op);
+      text += " " + call.first.string();
+      if (!call.second.empty()) text += " -> " + call.second.string();
+      if (call.injected_error != 0) text += " (injected errno " + std::to_string(call.injected_error) + ")";
+    }
+    return text;
+  }
+
   testing::TempFolder temp_;
   // The store sits in a subfolder that does not exist when a test starts, so the first successful
   // set has to create both the folder and the file.
@@ -61,9 +98,11 @@
 // writes a store, but keeps no entry for the path, so the file holds just {}.
 TEST_F(FileTagsTest, MissingStoreReadsEmptyAndAnEmptyListCreatesIt) {
   EXPECT_EQ(get("/Volumes/A/song.mp3"), Tags{});
-  EXPECT_TRUE(search_by_tag(file_system_, store_, "").empty());
-  EXPECT_TRUE(get_all_tags(file_system_, store_).empty());
-  EXPECT_FALSE(std::filesystem::exists(store_));
+  const std::vector<FileTags> found = search_by_tag(file_system_, store_, "");
+  EXPECT_TRUE(found.empty()) << describe(found);
+  const std::vector<FileTags> all = get_all_tags(file_system_, store_);
+  EXPECT_TRUE(all.empty()) << describe(all);
+  EXPECT_FALSE(std::filesystem::exists(store_)) << describe_store();
 
   ASSERT_OK(set("/Volumes/A/song.mp3", {}));
   EXPECT_EQ(read_test_file(store_), "{}");
@@ -84,7 +123,7 @@
   ASSERT_OK(set("/Volumes/A/song.mp3", {}));
   EXPECT_EQ(get("/Volumes/A/song.mp3"), Tags{});
   std::vector<FileTags> all = get_all_tags(file_system_, store_);
-  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.size(), 1u) << describe(all) << "\n" << describe_store();
   EXPECT_EQ(all[0].file_path, "/volumes/a/song.mp3");
 }
 
@@ -149,7 +188,7 @@
   std::vector<FileTags> hits = search_by_tag(file_system_, store_, "EXPL");
   // Only the explicit track matches the query, and its hit returns both stored tags, not just the
   // matching one.
-  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_EQ(hits.size(), 1u) << describe(hits);
   EXPECT_EQ(hits[0].tags, (Tags{"clean", "explicit"}));
 }
 
@@ -174,13 +213,15 @@
     SCOPED_TRACE(c.name);
     write_test_file(store_, c.bytes);
     EXPECT_EQ(get("/a.mp3"), Tags{});
-    EXPECT_TRUE(get_all_tags(file_system_, store_).empty());
-    EXPECT_TRUE(search_by_tag(file_system_, store_, "").empty());
+    const std::vector<FileTags> all = get_all_tags(file_system_, store_);
+    EXPECT_TRUE(all.empty()) << describe(all);
+    const std::vector<FileTags> found = search_by_tag(file_system_, store_, "");
+    EXPECT_TRUE(found.empty()) << describe(found);
 
     // A set on a store that cannot be parsed returns the parse error instead of writing a new
-    // store holding only /b.mp3.
+    // store holding only /b.mp3. This check ends the test, so it shows what the set left on disk.
     Status changed = set("/b.mp3", {"new"});
-    ASSERT_FALSE(changed.has_value());
+    ASSERT_FALSE(changed.has_value()) << describe_store();
     if (c.error.empty()) {
       EXPECT_TRUE(changed.error().starts_with("JSON error: ")) << changed.error();
     } else {
@@ -205,11 +246,15 @@
   ASSERT_OK(set("/a.mp3", {"gig"}));
   const std::string before = read_test_file(store_);
   file_system_.fail_always(fs::FsOp::kRename, ENOSPC);
-  EXPECT_ERR(set("/a.mp3", {"other"}), "Write error: No space left on device (os error 28)");
+  const Status changed = set("/a.mp3", {"other"});
+  // The trace is taken after the failed set, so that it includes that set's calls. They follow
+  // the calls of the first, successful set.
+  SCOPED_TRACE(describe_calls());
+  EXPECT_ERR(changed, "Write error: No space left on device (os error 28)");
   EXPECT_EQ(read_test_file(store_), before);
   // Exactly one entry must remain in the store's folder, the old store, so no side file is left
   // behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store_.parent_path()), {}), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store_.parent_path()), {}), 1) << describe_folder();
 }
 
 // Fifty threads are released together by the latch, and each sets its own path. Every entry must
@@ -238,7 +283,10 @@
     EXPECT_EQ(errors[i], "");
     EXPECT_EQ(get_file_tags(real, store_, "/song" + std::to_string(i) + ".mp3"), Tags{"tag" + std::to_string(i)});
   }
-  EXPECT_EQ(get_all_tags(real, store_).size(), static_cast<std::size_t>(kWriters));
+  // A damaged store reads as empty, just like one that lost its entries. The bytes on disk tell
+  // the two apart.
+  const std::vector<FileTags> all = get_all_tags(real, store_);
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kWriters)) << describe(all) << "\n" << describe_store();
 }
 
 }  // namespace
